TPrivateBus breaks when a folder it uses has an unusual name. If the temporary folder, the service folder, the source tree or the build tree has a space, comma, ampersand or quote in its path, the daemon can reject its configuration or its listen address, or activation can try to run the wrong program. Start and StartWithPortiva should work from such folders, so that tests and benchmarks do not depend on where someone keeps a checkout or points TMPDIR. Ordinary paths must behave as before, and WriteService must keep writing the Exec list exactly as its caller gives it.

The configuration text in Start is a template whose three markers are filled by `.arg(FDir.path(), ServiceDir, ...)`, the third being the path of `dbus-limits.conf` under `ORVIX_SOURCE_DIR`. The paths go in raw. That is harmless for plain names, but the result is read by parsers with their own special characters. StartWithPortiva has the same weakness, because it hands the program path to WriteService, which joins the arguments with spaces and, as its comment says, quotes nothing.

Three syntaxes are involved, and each needs its own treatment. The service folder and the included file are XML element text, where a bare `&` or `<` is a syntax error. The temporary folder is the value of `unix:dir` in a D-Bus address, where any byte outside a small set has to be percent-encoded. The program path ends up on an Exec line, which dbus-daemon splits into arguments by shell-like rules. One common escaping function cannot serve all three, so I want one small helper for each.

For the address, take a temporary folder `/tmp/my tests/run-a`. The present lines put it into the address unchanged, and the space is a character that the address syntax requires to be escaped, so the daemon refuses to listen. With the new lines the value becomes `/tmp/my%20tests/run-a`, which the daemon decodes to the real folder. A comma is worse than a space, because it separates the keys of an address, and it becomes `%2C`.

`QUrl::toPercentEncoding` already does nearly what the address needs, and it belongs to QtCore, so it costs only an include. By default it would also encode the slash, which D-Bus allows bare, so I exclude the slash to keep the address readable. It leaves the tilde bare, which is outside the D-Bus set, so I ask for that one to be encoded. The output is pure ASCII without any XML special character, so the address needs no second escaping for the element that holds it.

The percent signs raise one question about the template itself. With chained single-argument calls to `arg`, a `%20` inserted by the first call could be taken for a marker by the next one. The present code uses the overload that takes all the strings together and substitutes them in one pass, so inserted text is not scanned again. I keep that form and say so in a comment, since splitting the call later would look harmless.

For the element text, `toHtmlEscaped` is enough. It produces `&amp;`, `&lt;`, `&gt;` and `&quot;`, which XML predefines, so the parser needs no extra declarations. A service folder `/tmp/R&D/services` is written today with a bare ampersand, which is malformed XML. It will be written as `/tmp/R&amp;D/services`, and the daemon reads the original name back. The path of `dbus-limits.conf` gets the same treatment because it depends on where the source tree lies.

For the Exec line, take a program at `/home/dev/my build/bin/portiva`. Today the line is `Exec=/home/dev/my build/bin/portiva EMBEDDING`, so the daemon sees the program `/home/dev/my` followed by two arguments. With quoting, the line is `Exec='/home/dev/my build/bin/portiva' EMBEDDING`, and the program receives `EMBEDDING` as its single argument. Single quotes keep everything but a single quote literal. For that character I close the string, add it inside double quotes and reopen, which avoids a backslash. A backslash in the path has to be doubled, because the service file format undoes its own backslash escapes before the line is split.

The obvious place for the quoting is WriteService, but I do not want it there. Several tests and benchmarks call WriteService directly, and its comment tells them that nothing is quoted. A caller may therefore have quoted an argument already, and quoting it again would pass literal quotation marks to the program. StartWithPortiva is different, because its parameter is a single program path, so quoting there is unambiguous. It does assume that no benchmark passes a path with arguments appended; the ones that build the path from a binary folder fit, and the rest still have to be checked. The WriteService comment should state the caller's duty clearly.

For ordinary paths the meaning does not change. A folder made of letters, digits, slashes, dots, hyphens and underscores passes through both configuration helpers untouched. The program path gains quotes in the service file even when it is plain, but the daemon removes them, so the program starts with the same arguments. I prefer that to quoting only when needed, since a list of characters that need quoting is easy to get wrong.

A test should construct the bus with a service folder whose name has a space and an ampersand, and check that Start returns true and Address is not empty. A second case should set TMPDIR to a folder with a space and a comma before constructing the bus, then connect a client. A third should copy or link a small program into a folder with a space and a single quote, pass it to StartWithPortiva and check that activation starts it with `EMBEDDING` as its argument.

@@ -3,15 +3,51 @@
  * available to clients. Start comes first: it creates the service folder, launches the daemon and
  * reads Address from its output, and WriteService, UseAsSessionBus and Connect rely on these. The
  * destructor drops the named connections before it ends the daemon.
+ *
+ * Start and StartWithPortiva escape each path for the syntax it is written into, so the folders
+ * may have spaces, commas, ampersands or quotes in their names. WriteService leaves the quoting of
+ * its arguments to the caller.
  */
 #include "PrivateBus.h"
 #include "OutsideTools.h"
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// Path as the text of an XML element, where a bare & or < is a syntax error.
+QString XmlText(const QString &Path)
+{
+    // The entities this produces (&amp; &lt; &gt; &quot;) are all predefined in XML.
+    return Path.toHtmlEscaped();
+}
+
+// Path as a value in a D-Bus address. A comma would end the value there, and the daemon refuses
+// a space that is not escaped. The result has no character that is special in XML.
+QString AddressValue(const QString &Path)
+{
+    // D-Bus allows the slash bare but not the tilde, which Qt would leave as it is.
+    return QString::fromLatin1(QUrl::toPercentEncoding(Path, "/", "~"));
+}
+
+// Argument quoted for an Exec line, which the daemon splits much as a shell does.
+QString ExecArgument(const QString &Argument)
+{
+    QString quoted = Argument;
+    // The service file has backslash escapes of its own, undone before the line is split.
+    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    // A single quote cannot stand inside single quotes: close them, add it in double quotes,
+    // open them again.
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\"'\"'"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+} // namespace
 
 TPrivateBus::TPrivateBus(const QString &ServiceDir) : ServiceDir(ServiceDir)
 {
@@ -66,8 +102,10 @@
             "  </policy>\n"
             "  <include>%3</include>\n"
             "</busconfig>\n")
-            .arg(FDir.path(), ServiceDir,
-                 QStringLiteral(ORVIX_SOURCE_DIR "/tests/dbus-limits.conf"))
+            // %1 is the value of unix:dir in the listen address; %2 and %3 are element text. One
+            // call fills all three, so that a %20 in the address is not taken for a marker.
+            .arg(AddressValue(FDir.path()), XmlText(ServiceDir),
+                 XmlText(QStringLiteral(ORVIX_SOURCE_DIR "/tests/dbus-limits.conf")))
             .toUtf8());
     // Closing flushes the text to disk before the daemon reads it.
     file.close();
@@ -116,7 +154,9 @@
 
 void TPrivateBus::WriteService(const QString &Service, const QStringList &Exec)
 {
-    // {"/opt/p", "EMBEDDING"} gives the line Exec=/opt/p EMBEDDING; nothing is quoted here.
+    // {"/opt/p", "EMBEDDING"} gives the line Exec=/opt/p EMBEDDING; nothing is quoted here. The
+    // daemon splits the line at spaces, so an argument that contains one has to come quoted, as
+    // ExecArgument does it.
     QFile file(ServiceDir + QLatin1Char('/') + Service + QStringLiteral(".service"));
     if (file.open(QIODevice::WriteOnly))
         file.write(QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n")
@@ -130,7 +170,10 @@
         return false;
     // Comes after Start, which creates the folder for this file.
     WriteService(QStringLiteral("pl.kolmar.Orvix.Portiva"),
-                 {Portiva.isEmpty() ? QStringLiteral(ORVIX_BINARY_DIR "/bin/portiva") : Portiva,
+                 // Quoted, since the build tree may lie in a folder with a space in its name.
+                 {ExecArgument(Portiva.isEmpty()
+                                   ? QStringLiteral(ORVIX_BINARY_DIR "/bin/portiva")
+                                   : Portiva),
                   QStringLiteral("EMBEDDING")});
     UseAsSessionBus();
     return true;
